The memory profile fuzzer judges labels only through `allocator_memory_profile`. The same rules are offered one allocation at a time through `allocation_command_name` and `allocation_profile_name`, and the fuzzer never calls either of them. A label that a higher rule hides is never compared, nor is one on a tile the profile does not visit. Hold both functions to the model as well: for each command and allocation of the drawn graph, with names supplied by the caller or left out, and also for graphs the profile refuses. Existing corpus inputs should keep describing the same graph.

The labelling rules have two public entrances. `allocator_memory_profile` labels a whole graph, while `allocation_command_name` and `allocation_profile_name` label one command or one allocation. The harness enters only through the first, so the other two are exercised only as far as the profile happens to use them. Their header makes promises about arguments that the profile never has to pass, and those promises are what I want to compare with the model.

The cause is the shape of `model_name`. It computes the overlapping binding names, returns their join if there are any, then searches for a producing command, and only then reaches the reader of a staged tensor and the tensor description. It is one function with early returns, so the harness can ask for the final answer but not for what a lower rule would say. For any allocation with a producer, the reader rule is simply never evaluated.

Take a graph whose phase 0 is an exchange and whose phase 1 is a compute phase with one command on tile 0. The command has the label `proj`, reads tensor 1 and also outputs tensor 1. An allocation of tensor 1 on tile 0 is staging for phase 0, and no binding overlaps it. Today the model returns "output of proj" and nothing more is learnt. With the rules separated, the same input still expects "output of proj" when the producers are supplied, and it also expects "input to proj" when neither bindings nor producers are supplied.

So I split the model along the documented rules. `model_binding_names` returns the sorted, distinct names, `model_producer` returns the first matching command or null, `model_command_name` gives the name such a command yields, and `model_description` holds the reader rule and the tensor description. `model_name` becomes a short composition of these in the old order, with the same signature, so its answers for a whole profile do not move.

The alternative is to leave `model_name` alone and write a second small model beside it for the single-label functions. I reject that because two copies of the rules can drift apart, and a disagreement would then be as likely to mean a stale model as a real finding. The split keeps one statement of each rule. Comparing the single-label functions with the profile's own output would also be weak, because the header says the profile labels every region through them, so both sides would share the same mistake.

The producer map needs care. `AllocationOutputNames` is keyed by logical tile and tensor, and the first command in schedule order owns the key. I fill it as the header describes, with `try_emplace` and `allocation_command_name`, so a later command for the same key changes nothing. While filling it I compare every command's name with `model_command_name`. That covers commands that lose to an earlier one and commands whose tensor has no allocation, which the profile never shows.

For each allocation I then vary what the caller supplies. With the model's binding names and the full map, the answer must be `model_name`. With no bindings it must be the producer's name or, failing that, the description, even when the graph's own bindings overlap the allocation, because the first rule looks at the `binding_names` argument. With neither argument filled it must be the description. These three calls pin the order of the rules as well as their texts.

The lookup deserves a direct test too. I build a map that holds an entry for the same tensor on another tile and one for another tensor on the same tile, and the label must still be the description. Adding the entry for the exact pair must then change the label to that entry's text. Flipping the lowest bit of the tile always gives a different 16-bit number, and the next tensor index always differs, so the foreign keys can never coincide with the real one.

Binding names also come from the fuzzer's bytes: a subset of four fixed names, kept in sorted order and each used at most once, since that is the form the function asks for. One name contains a comma and one is a pair of braces, so the join has to pass names through untouched. When the subset is empty there is nothing for the first rule to say, and the calls without bindings already cover that case, so I skip this comparison.

Command names get a separate probe that stands outside the schedule. Its operation may be `gemm_f16`, `gemm_`, `gemm`, `my_gemm_f16` or `add_f16`, which places values on both sides of the prefix test. With row "2", column "05" and no label, `gemm_` must give "GEMM accumulator block (2, 05)", while `gemm` must give "output of gemm". The value "05" shows that the stored text is not parsed as a number, and "{}" shows that it is not treated as a format string. I leave out an empty label, because it adds little to what the harness is after.

The order of the draws matters because the entry point warns that reordering them changes the meaning of existing corpus inputs. I therefore take the new draws after `draw_bindings`. The earlier draws consume the same bytes as before, so an old input still yields the same graph. An input that has run out of bytes still gives a valid probe and an empty set of binding names, because the provider falls back to the lowest value of a range.

The new checks run before the profile is judged. The header says both functions never fail, and neither is documented to depend on a valid `tile_count` or on slices being within the device. Running them first covers graphs that the harness would otherwise leave early, with only an error message compared. It also covers allocations on tiles at or beyond `tile_count`, which `check_profile` does not reach. `w240_logical_to_physical` is documented not to overflow for any 16-bit input, so asking the model for binding names on such a tile is safe.

Two comments have to follow the code. The one on out-of-range staging phases points at the bounds test in `model_name`, which now belongs to `model_description`. The one on arbitrary allocation tiles should say that these tiles are labelled after all. The file's opening comment should also mention the single-label interface. For diagnosis, each comparison passes the name of the rule it tests, since several of them share one `FUZZ_CHECK` and its line number alone would not tell them apart.

One thing remains to be checked outside this file. The harness now instantiates `AllocationOutputNames`, an Abseil hash map, so the fuzz target has to link Abseil's container support. The public header already includes that map and expects callers to build one, so the dependency is probably there already. The remaining cost is a handful of small maps and strings per allocation, which should be slight next to building the profile itself.

@@ -7,14 +7,23 @@
 // physical number, touching ranges excluded, ends saturating), then the first
 // producing command, then the reader of a staged tensor, then the tensor
 // description. Failures are those of the model, in the same order.
+//
+// The functions that label one command or one allocation at a time are held to
+// the same model, rule by rule: with the names the graph implies, with names
+// left out so that the lower rules show, and with names of the harness's own.
+// They never fail, so they are checked on graphs the profile refuses as well.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -47,7 +56,22 @@
   return it != command.metadata.end() ? it->second : command.specialization.operation;
 }
 
-std::string model_name(const kelm_runtime::ExecutableGraph& graph, const Allocation& allocation) {
+// The name a command gives the tensor it produces. Only a gemm_ operation with both block keys
+// gets the block label, e.g. "GEMM accumulator block (2, 5)". Any other command gives "output of "
+// plus its label.
+std::string model_command_name(const KernelCommand& command) {
+  const auto row = command.metadata.find("output_block_row");
+  const auto column = command.metadata.find("output_block_column");
+  if (command.specialization.operation.starts_with("gemm_") && row != command.metadata.end() &&
+      column != command.metadata.end()) {
+    return fmt::format("GEMM accumulator block ({}, {})", row->second, column->second);
+  }
+  return "output of " + label_of(command);
+}
+
+// Rule 1: the names of the bindings with a slice over the allocation, sorted, each named once.
+std::vector<std::string> model_binding_names(const kelm_runtime::ExecutableGraph& graph,
+                                             const Allocation& allocation) {
   // Slices carry physical tile numbers and allocations carry logical ones, so the allocation's
   // tile is converted before comparing.
   const uint16_t physical = kelm_exchange::w240_logical_to_physical(allocation.tile);
@@ -70,25 +94,28 @@
   // It also merges equal names from different bindings, so the result reads like "a, c".
   std::sort(names.begin(), names.end());
   names.erase(std::unique(names.begin(), names.end()), names.end());
-  if (!names.empty()) return fmt::format("{}", fmt::join(names, ", "));
+  return names;
+}
+
+// Rule 2: the command that produces the allocation's tensor on its tile, or null without one.
+const KernelCommand* model_producer(const kelm_runtime::ExecutableGraph& graph,
+                                    const Allocation& allocation) {
   // Exchange phases are skipped. The first matching command in phase order and then command order
   // decides the label, even if later commands also produce the tensor.
   for (const Phase& phase : graph.schedule.phases) {
     const auto* compute = std::get_if<Phase::Compute>(&phase.variant);
     if (compute == nullptr) continue;
     for (const KernelCommand& command : compute->commands) {
-      if (command.tile != allocation.tile || command.output != allocation.tensor) continue;
-      const auto row = command.metadata.find("output_block_row");
-      const auto column = command.metadata.find("output_block_column");
-      // Only a gemm_ operation with both block keys gets the block label, e.g. "GEMM accumulator
-      // block (2, 5)". Any other producer returns "output of " plus its label.
-      if (command.specialization.operation.starts_with("gemm_") && row != command.metadata.end() &&
-          column != command.metadata.end()) {
-        return fmt::format("GEMM accumulator block ({}, {})", row->second, column->second);
-      }
-      return "output of " + label_of(command);
-    }
-  }
+      if (command.tile == allocation.tile && command.output == allocation.tensor) return &command;
+    }
+  }
+  return nullptr;
+}
+
+// Rules 3 and 4: the label when neither a binding nor a producer decides it, which is the reader
+// of a staged tensor or else the description of the tensor.
+std::string model_description(const kelm_runtime::ExecutableGraph& graph,
+                              const Allocation& allocation) {
   if (std::holds_alternative<AllocationKind::Home>(allocation.kind.variant)) {
     return fmt::format("tensor {} home", allocation.tensor.index);
   }
@@ -116,6 +143,15 @@
   return fmt::format("tensor {} staging for phase {}", allocation.tensor.index, p);
 }
 
+// The label of an allocation in the profile: the first of the rules above that applies.
+std::string model_name(const kelm_runtime::ExecutableGraph& graph, const Allocation& allocation) {
+  const std::vector<std::string> names = model_binding_names(graph, allocation);
+  if (!names.empty()) return fmt::format("{}", fmt::join(names, ", "));
+  const KernelCommand* producer = model_producer(graph, allocation);
+  if (producer != nullptr) return model_command_name(*producer);
+  return model_description(graph, allocation);
+}
+
 std::string category(const AllocationKind& kind) {
   if (std::holds_alternative<AllocationKind::Home>(kind.variant)) return "home";
   if (std::holds_alternative<AllocationKind::HomeAlias>(kind.variant)) return "home_alias";
@@ -163,7 +199,7 @@
     Allocation allocation;
     allocation.tensor = {data.ConsumeIntegralInRange<uint64_t>(0, 3)};
     // One allocation tile in sixteen is any uint16. A tile at or beyond tile_count is never
-    // visited by check_profile's tile loop.
+    // visited by check_profile's tile loop, but check_allocation_labels still labels it.
     allocation.tile = data.ConsumeIntegralInRange<int>(0, 15) == 0
                           ? data.ConsumeIntegral<uint16_t>()
                           : small_tile(data);
@@ -188,7 +224,7 @@
         break;
       default:
         // A phase of UINT64_MAX or up to 5 can exceed the schedule's phases, which reaches the
-        // bounds test in model_name.
+        // bounds test in model_description.
         allocation.kind = {
             AllocationKind::ExchangeStaging{data.ConsumeIntegralInRange<int>(0, 7) == 0
                                                 ? UINT64_MAX
@@ -221,6 +257,32 @@
       }
     }
   }
+}
+
+// A command outside the schedule that probes how commands are named: operations
+// on both sides of the "gemm_" prefix, and values that must appear as stored.
+KernelCommand draw_probe_command(FuzzedDataProvider& data) {
+  static constexpr const char* kOperations[] = {"gemm_f16", "gemm_", "gemm", "my_gemm_f16",
+                                                "add_f16"};
+  // "05" would change if it were parsed as a number, "{}" if it were used as a format string.
+  static constexpr const char* kValues[] = {"2", "05", "-1", "{}", "last row"};
+  KernelCommand command;
+  command.specialization.operation = data.PickValueInArray(kOperations);
+  for (const char* key : {"label", "output_block_row", "output_block_column"}) {
+    if (data.ConsumeBool()) command.metadata[key] = data.PickValueInArray(kValues);
+  }
+  return command;
+}
+
+// Any subset of four binding names, sorted and each named once, as
+// allocation_profile_name asks of its caller.
+std::vector<std::string_view> draw_binding_names(FuzzedDataProvider& data) {
+  static constexpr std::string_view kNames[] = {"a", "b, c", "d", "{}"};
+  std::vector<std::string_view> names;
+  for (const std::string_view name : kNames) {
+    if (data.ConsumeBool()) names.push_back(name);
+  }
+  return names;
 }
 
 // The expected failure, if any: a binding slice beyond the device, then the
@@ -303,6 +365,66 @@
   }
 }
 
+// Compares one label with the model's; `rule` tells the comparisons apart in a finding.
+void check_label(const std::string& rule, const std::string& name, const std::string& expected) {
+  FUZZ_CHECK(name == expected, rule + ": " + name + " vs " + expected);
+}
+
+// Checks the name of every command of the schedule and returns the names by
+// tile and tensor, where the first command of a pair keeps its place.
+kelm_runtime::AllocationOutputNames check_command_names(const kelm_compiler::Schedule& schedule) {
+  kelm_runtime::AllocationOutputNames output_names;
+  for (const Phase& phase : schedule.phases) {
+    const auto* compute = std::get_if<Phase::Compute>(&phase.variant);
+    if (compute == nullptr) continue;
+    for (const KernelCommand& command : compute->commands) {
+      const std::string name = kelm_runtime::allocation_command_name(command);
+      check_label("scheduled command", name, model_command_name(command));
+      output_names.try_emplace(std::pair(command.tile, command.output), name);
+    }
+  }
+  return output_names;
+}
+
+// Labels every allocation on its own, on whatever tile it lies, and varies the
+// names supplied so that each rule shows even where a higher one would hide it.
+void check_allocation_labels(const kelm_runtime::ExecutableGraph& graph,
+                             const std::vector<std::string_view>& drawn_names) {
+  const kelm_runtime::AllocationOutputNames output_names = check_command_names(graph.schedule);
+  for (const Allocation& allocation : graph.schedule.allocations) {
+    const auto label = [&](std::span<const std::string_view> bindings,
+                           const kelm_runtime::AllocationOutputNames& outputs) {
+      return kelm_runtime::allocation_profile_name(graph, allocation, bindings, outputs);
+    };
+    const std::vector<std::string> overlapping = model_binding_names(graph, allocation);
+    const std::vector<std::string_view> binding_names(overlapping.begin(), overlapping.end());
+    check_label("all names", label(binding_names, output_names), model_name(graph, allocation));
+
+    // Only the names passed in count, so the graph's own bindings must not show here.
+    const KernelCommand* producer = model_producer(graph, allocation);
+    const std::string description = model_description(graph, allocation);
+    check_label("no bindings", label({}, output_names),
+                producer != nullptr ? model_command_name(*producer) : description);
+    check_label("no bindings or producers", label({}, {}), description);
+
+    // An entry counts only for the exact pair of tile and tensor.
+    const uint16_t other_tile = static_cast<uint16_t>(allocation.tile ^ 1);
+    const kelm_compiler::TensorId other_tensor{allocation.tensor.index + 1};
+    kelm_runtime::AllocationOutputNames supplied;
+    supplied.try_emplace(std::pair(other_tile, allocation.tensor), "other tile");
+    supplied.try_emplace(std::pair(allocation.tile, other_tensor), "other tensor");
+    check_label("foreign producers", label({}, supplied), description);
+    supplied.try_emplace(std::pair(allocation.tile, allocation.tensor), "own producer");
+    check_label("supplied producer", label({}, supplied), "own producer");
+
+    // Supplied bindings win over the supplied producer and are joined as they are.
+    if (!drawn_names.empty()) {
+      check_label("supplied bindings", label(drawn_names, supplied),
+                  fmt::format("{}", fmt::join(drawn_names, ", ")));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -319,6 +441,14 @@
   draw_phases(data, graph.schedule);
   draw_allocations(data, graph.schedule);
   draw_bindings(data, graph);
+  // Drawn after the graph, so existing corpus inputs still describe the same graph.
+  const KernelCommand probe = draw_probe_command(data);
+  const std::vector<std::string_view> drawn_names = draw_binding_names(data);
+
+  // Labelling one command or allocation never fails, whatever the profile makes of the graph.
+  check_label("probe command", kelm_runtime::allocation_command_name(probe),
+              model_command_name(probe));
+  check_allocation_labels(graph, drawn_names);
 
   const auto profile = kelm_runtime::allocator_memory_profile(graph);
   if (const std::optional<std::string> failure = expected_failure(graph)) {
